UExtensibleView spells out the left, right, top and bottom cases separately when it shares a fixed area, when it grows and when it sets the attach sides. The attach sides are bare hex numbers, and the sign of a separator bar move is worked out in two places. A correction to one case can easily miss its mirror image. Please state these side rules once, in terms of opening direction and order of the two parts, with named attach sides. Frames, attach flags and bar moves must stay exactly as they are for all four sides.

The layout of an extension depends on two facts: whether it opens horizontally or vertically, and whether it lies before or after the base. The present code rarely says this. It switches over kLeft, kRight, kTop and a default that stands for the bottom, and it does so three times, each time with the coordinates or flags written out by hand. The behaviour is right as far as I can tell, so this is a restructuring, and the measure of success is that no result changes.

The first switch is in placeWithin, which divides an area of fixed size. For kLeft the extension is URect(0, 0, std::min(ew, w - 10), h), and for kTop it is URect(0, 0, w, std::min(eh, h - 10)). That is one formula with the axes exchanged. The kRight and bottom cases form a second such pair built on std::max. The number 10, the room left for the base, therefore appears four times.

The second switch handles the case where the view may grow. Here eight rectangles are written out, two per side, and each repeats std::max(eh, h) or std::max(ew, w) for the other direction. Exchanging an ew for an eh in one of them would still compile and would only show up for that one side. This is the part where I most want a single formula.

The third switch picks attach flags, and it is the hardest to read, because 0xb00, 0xe00, 0x700 and 0xd00 do not say what they mean. Worked out against the UView flags, 0xb00 is kAttachAll without kAttachRight, 0xe00 lacks kAttachLeft, 0x700 lacks kAttachBottom and 0xd00 lacks kAttachTop. So the part that keeps its size is attached on every side except the one where it meets the other part. That is a rule I can write down by name.

The separator bar has a smaller version of the same problem. When a remembered size is restored, the distance is defSize - last or last - defSize, depending on extensionAfterBase. When "Reset Position" is handled, it is current - defSize or defSize - current. Both are the same question, namely how far the bar must move to take the extension from one size to another, but the comment at the second place has to refer the reader to extend for the signs.

I put the shared rules into small free functions in the unnamed namespace. makeBand builds a rectangle from a start and an end in the opening direction and a breadth in the other. attachOuterSides returns the flags for the part that keeps its size, and barDistance returns the signed bar move. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything from the object beyond one or two booleans. Free functions keep the change inside the implementation.

I also considered a table with one row per side. It would suit the flags, but the rectangles depend on sizes known only at run time, so the table would need functions or coefficients and would be harder to read than the switches. Another way is to compute everything as if the view opened to the left and then mirror or transpose the result. That needs extra steps for the far sides, whereas passing the start and end to makeBand states the positions directly.

In placeWithin the new lines pick length, breadth and wanted by axis, then choose between two bands. Take an area of 200 by 100 at kRight with a wanted width of 60. The present case gives std::max(140, 10), so the extension is (140, 0, 200, 100). In the new form length is 200 and breadth is 100, and the band from 140 to 200 is the same rectangle. At kTop with a wanted height of 120, both forms cut it to 90 and give (0, 0, 200, 90).

For growth, the existing comment already has a kLeft example, and the new lines reproduce it: length 200, extension length 50 and breadth 120 give (0, 0, 50, 120) and (50, 0, 250, 120). As a vertical check I take a view of 200 by 100 and an extension of 240 by 30 at the bottom. The default case now gives the base (0, 0, 240, 100) and the extension (0, 100, 240, 130). With length 100, extension length 30 and breadth 240, the two bands come out the same, so united and the growth asked for are the same too.

For the flags, the leading part is the left or upper one. At kLeft the extension leads, so attachOuterSides drops kAttachRight and returns 0xb00, and with inverse set the base trails and gets 0xe00. At the bottom the extension trails and gets 0xd00, while an inverse base leads and gets 0x700. The other two sides follow by symmetry. The part that is not fixed still gets kAttachAll, and the definition of inverse is untouched, so a separator still keeps the roles from being swapped here.

For the bar, I pass the current size first and the wanted size second at both places. With 100 now and 150 remembered, an extension after the base yields -50 and one before it yields 50, as the comment in extend says. For a reset from 150 to a stored 100, the results are 50 and -50. The subtraction stays in int64 and is narrowed to int32 afterwards, which matters because the remembered and stored sizes are read as int64.

There are a few edges I deliberately keep. In an area shorter than 10 in the opening direction, the present limits produce an inverted or negative extension rectangle, and the new ones produce the same one. In placeWithin I also leave baseRect starting as the whole area, with the extension then taken out of it, instead of making a second band for the base. A directly built band could differ from that in exactly such small areas, and this is not the occasion to alter it.

One difference exists on paper. If no side were set, the present default treats the extension as lying at the bottom, whereas the two booleans would treat it as lying at the left. Opening without a side is probably refused before either calculation runs, since getSide is documented to answer 0 for that case, but I should check that guard. I accept this because a view without a side has no meaningful layout anyway. I name the limit of 10 as kMinBaseSize so that its purpose is clear where it is used.

The tests should pin results per side, since that is what a shared formula could break all at once. For the four sides, a fixed view and a growing view should check both frames, with an extension larger than the view in the other direction in the growing case. The attach flags of both parts should be checked with and without kInverse. A bar test should restore a remembered size and reset it, once with the extension before the base and once after it. One existing test already expects an extension frame of (120, 0, 200, 100) for a view whose side is kRight, and it must keep passing unchanged.

@@ -42,6 +42,32 @@
 constexpr const char* kBaseDefSize = "baseDefSize";
 constexpr const char* kLastExtendedSize = "lastExtendedSize";
 constexpr const char* kExtendedAttributes = "extendedAttributes";
+
+// Left for the base in the opening direction when both parts share a fixed area.
+constexpr int32 kMinBaseSize = 10;
+
+// The rectangle from start to end in the opening direction and over the whole breadth in the
+// other one.
+URect makeBand(bool vertical, int32 start, int32 end, int32 breadth) {
+    return vertical ? URect(0, start, breadth, end) : URect(start, 0, end, breadth);
+}
+
+// The attach sides of the part that keeps its size: all but the side where it meets the other
+// part. The leading part is the left or the upper one.
+uint32 attachOuterSides(bool vertical, bool leading) {
+    uint32 inner = 0;
+    if (vertical)
+        inner = leading ? UView::kAttachBottom : UView::kAttachTop;
+    else
+        inner = leading ? UView::kAttachRight : UView::kAttachLeft;
+    return UView::kAttachAll & ~inner;
+}
+
+// How far the bar has to move to take the extension from the current size to the wanted one. A
+// move to the right or down enlarges an extension before the base and reduces one after it.
+int32 barDistance(bool extensionAfterBase, int64 current, int64 wanted) {
+    return int32(extensionAfterBase ? current - wanted : wanted - current);
+}
 
 }  // namespace
 
@@ -169,20 +195,13 @@
 // 190 to 200; at kRight a wanted 60 gives 140 to 200.
 void UExtensibleView::placeWithin(int32 w, int32 h, int32 ew, int32 eh, URect& extension,
                                   URect& baseRect) const {
-    switch (getSide()) {
-        case kLeft:
-            extension = URect(0, 0, std::min(ew, w - 10), h);
-            break;
-        case kRight:
-            extension = URect(std::max(w - ew, 10), 0, w, h);
-            break;
-        case kTop:
-            extension = URect(0, 0, w, std::min(eh, h - 10));
-            break;
-        default:
-            extension = URect(0, std::max(h - eh, 10), w, h);
-            break;
-    }
+    const bool vertical = isVertical();
+    const int32 length = vertical ? h : w, breadth = vertical ? w : h;
+    const int32 wanted = vertical ? eh : ew;
+    if (extensionAfterBase())
+        extension = makeBand(vertical, std::max(length - wanted, kMinBaseSize), length, breadth);
+    else
+        extension = makeBand(vertical, 0, std::min(wanted, length - kMinBaseSize), breadth);
     baseRect = URect(0, 0, w, h);
     // The extension covers the full area in the other direction, so what remains is a single
     // rectangle.
@@ -217,23 +236,15 @@
             // in the other direction the larger one counts. At kLeft, a view of 200 by 100 and an
             // extension of 50 by 120 give (0, 0, 50, 120) and (50, 0, 250, 120), so the view asks
             // for 50 more in width and 20 more in height.
-            switch (side) {
-                case kLeft:
-                    extensionRect = URect(0, 0, ew, std::max(eh, h));
-                    baseRect = URect(ew, 0, ew + w, std::max(eh, h));
-                    break;
-                case kRight:
-                    extensionRect = URect(w, 0, w + ew, std::max(eh, h));
-                    baseRect = URect(0, 0, w, std::max(eh, h));
-                    break;
-                case kTop:
-                    extensionRect = URect(0, 0, std::max(ew, w), eh);
-                    baseRect = URect(0, eh, std::max(ew, w), eh + h);
-                    break;
-                default:
-                    extensionRect = URect(0, h, std::max(ew, w), h + eh);
-                    baseRect = URect(0, 0, std::max(ew, w), h);
-                    break;
+            const bool vertical = isVertical();
+            const int32 length = vertical ? h : w, extensionLength = vertical ? eh : ew;
+            const int32 breadth = vertical ? std::max(ew, w) : std::max(eh, h);
+            if (extensionAfterBase()) {
+                baseRect = makeBand(vertical, 0, length, breadth);
+                extensionRect = makeBand(vertical, length, length + extensionLength, breadth);
+            } else {
+                extensionRect = makeBand(vertical, 0, extensionLength, breadth);
+                baseRect = makeBand(vertical, extensionLength, extensionLength + length, breadth);
             }
             URect united(extensionRect);
             united.join(baseRect);
@@ -255,27 +266,10 @@
         // kInverse swaps these roles, but not with kSeparator, where the same style goes to the
         // bar instead.
         const bool inverse = (style & kInverse) && !(style & kSeparator);
-        uint32 extensionSides = 0, baseSides = kAttachAll;
-        switch (side) {
-            case kLeft:
-                extensionSides = inverse ? uint32(kAttachAll) : 0xb00;
-                baseSides = inverse ? 0xe00 : uint32(kAttachAll);
-                break;
-            case kRight:
-                extensionSides = inverse ? uint32(kAttachAll) : 0xe00;
-                baseSides = inverse ? 0xb00 : uint32(kAttachAll);
-                break;
-            case kTop:
-                extensionSides = inverse ? uint32(kAttachAll) : 0x700;
-                baseSides = inverse ? 0xd00 : uint32(kAttachAll);
-                break;
-            default:
-                extensionSides = inverse ? uint32(kAttachAll) : 0xd00;
-                baseSides = inverse ? 0x700 : uint32(kAttachAll);
-                break;
-        }
-        extension->setAttachFlags(extensionSides);
-        base->setAttachFlags(baseSides);
+        const bool after = extensionAfterBase();
+        extension->setAttachFlags(inverse ? uint32(kAttachAll)
+                                          : attachOuterSides(isVertical(), !after));
+        base->setAttachFlags(inverse ? attachOuterSides(isVertical(), after) : uint32(kAttachAll));
         base->setFrame(baseRect, true);
         // Placed before it becomes a child, so it enters the view at its final position.
         extension->setFrame(extensionRect, true);
@@ -312,8 +306,7 @@
             // remembered, the bar moves by -50 when the extension lies after the base and by 50
             // when it lies before it; both make the extension 50 larger.
             if (bar && extensionAttributes->getInt64(kLastExtendedSize, last) && last != defSize)
-                bar->moveBy(extensionAfterBase() ? int32(defSize - last) : int32(last - defSize),
-                            true);
+                bar->moveBy(barDistance(extensionAfterBase(), defSize, last), true);
             if (FAttributes* remembered = extensionAttributes->getAttributes(kExtendedAttributes))
                 extension->restoreViewStates(*remembered);
         }
@@ -462,10 +455,9 @@
         int64 defSize = 0;
         if (bar && extension && extensionAttributes->getInt64(kDefSize, defSize) && defSize > 0) {
             int32 current = along(extension);
-            // The signs are those used in extend: at a size of 150 and a stored 100, a bar with
-            // the extension after the base moves by 50, which brings the extension back to 100.
-            bar->moveBy(extensionAfterBase() ? int32(current - defSize) : int32(defSize - current),
-                        true);
+            // At a size of 150 and a stored 100, a bar with the extension after the base moves by
+            // 50, which brings the extension back to 100.
+            bar->moveBy(barDistance(extensionAfterBase(), current, defSize), true);
             return 1;
         }
     }
